The export benchmarks print the time spent in the load, convert and write stages, and the header says that overlapping the stages brings the wall time close to the slowest stage instead of the sum. Nothing in the results lets a reader check that claim. I want the JPEG, 16-bit TIFF and web-size exports also measured with each frame finished before the next is loaded. Every export result should also say how much stage work went on at once and which stage time limits it. The existing benchmarks and counters should keep their names and meaning.

The export benchmark wraps the three stages that exportStages returns, times each call, and passes the wrapped stages to runExport with all frame ids at once. It then reports load_s, convert_s and write_s beside the frame rate. The header explains how to read them: with the stages overlapping, the wall time should approach the slowest stage's time rather than the sum. That is a claim about the pipeline, and the benchmark leaves the reader to work it out by hand.

The larger gap is that there is no reference run. The summed stage times come from a run in which the stages compete for cores, memory bandwidth and the disk. Adding them up therefore does not say how long the same work takes without overlap. A convert stage that already uses many cores can get slower while a load runs beside it, so the sum from the overlapped run may overstate the gain. Only a run that does one frame at a time answers the question.

So I want two things: a serial variant of each of the three exports, and counters that state the overlap directly. The variants use the same formats, colour spaces and sizes as BM_ExportJPEG, BM_ExportTIFF16 and BM_ExportWeb. A result pair then differs only in how the frames are fed to the pipeline and in the output folder.

The obvious way to write the serial run is a loop that calls load, render and write directly. I decide against it. The stages report failures in different ways: load leaves an error in the prep, while render and write throw. runExport already turns all of these into the job's error text. A hand-written loop would have to repeat that handling, and it would also leave the pipeline's own overhead out of the comparison.

Calling runExport once per frame, with a list of one id, is simpler. It returns after its last frame is written, so the next frame cannot start loading before the previous one is done. Error handling, the hand-overs and the trim step stay the same as in the real export. The cost is that the pipeline's threads start anew for each frame, which is negligible beside decoding a 6000 x 4000 16-bit scan.

A small enum, Feed, names the two ways, and runFrames carries them out. In the overlapped case it makes one job for all ids, as the benchmark does now, and answers that job's error. In the serial case it makes one job per id and stops at the first failure. Stopping early is right, because the benchmark is marked as skipped on any failure and its numbers are not used.

The timing code deserves a rewrite at the same time, since both ways need it. Today a generic lambda calls done on the normal path and again in a catch block, and it needs an if constexpr branch for stages that return nothing. An object that adds the elapsed time in its destructor covers normal return, void return and exceptions with one path. StageClock does that, and the type_traits include is no longer needed.

StageClocks holds one clock per stage, wraps the stages and writes the counters. The wrapped functions refer to both the clocks and the original stages, so both must outlive the run. In exportAs the clocks live for the whole benchmark and the stages for the whole iteration, which is enough. The totals stay atomic because load and write run on threads of their own, while the benchmark's thread reads the results.

Two counters are new. slowest_s is the largest of the three stage sums per iteration, and an overlapped run cannot finish in less wall time than that. overlap is the sum of all three divided by the wall time, which is the average number of stages at work. Each stage handles one frame at a time, so the value cannot exceed 3. In a serial run it cannot exceed 1, and the distance below 1 is the time spent outside the stages.

Take assumed costs of 1 s to load, 2 s to convert and 1.5 s to write, over the default 12 frames. The present code reports load_s 12, convert_s 24 and write_s 18, and the reader has to relate these to the wall time alone. In an ideal pipeline the wall time is 1 + 24 + 1.5, or 26.5 s. The new counters then show slowest_s 24 and an overlap of about 2.04. The serial run with the same stage costs takes at least 54 s and shows an overlap of at most 1.

With PELORIN_EXPORT_BENCH_FRAMES set to 1, the two ways do the same thing: one frame passes through one run. Both then show an overlap of at most 1, which is correct because there is no second frame to overlap with. This makes a convenient check that the serial path adds no work of its own. The division is also guarded, so a wall time of zero leaves the overlap counter out instead of producing an infinity.

The serial exports write to a folder with its own suffix. If they shared the folder with the overlapped exports, they would replace files written moments earlier, and the two runs would not meet the same file system work. The price is disk space, mainly for the full-size 16-bit TIFFs. That seems acceptable for a benchmark whose number of frames can be set.

I register the serial runs together, after the existing exports and their peers and before the contact sheet. The present exports and their peers then keep their order and run under the same conditions as before. The decoded-image cache could in principle favour a later run. It probably cannot hold many full-size frames, but load_s is reported on both sides, so a serial load time far below the overlapped one would give that away. This still has to be checked when the numbers are read.

There is no check to add to the program itself, since this is a benchmark and its results vary by machine. What should hold on any machine is that overlap stays at or below 1 for the serial runs and at or below 3 for the others, and that slowest_s equals the largest of the three stage counters. The existing counters keep their names and their division by the number of iterations. The wall clock still starts before exportStages is called, so earlier results remain comparable.

@@ -6,6 +6,8 @@
 //   BM_ExportJPEG     JPEG, sRGB, quality 95, full size
 //   BM_ExportTIFF16   16-bit TIFF, Adobe RGB, full size
 //   BM_ExportWeb      JPEG, sRGB, quality 95, 2048-pixel long edge
+//   BM_Export*Serial  the same three exports with every frame written before
+//                     the next is loaded: what the overlap is held against
 //   BM_Peer*          the same files, one after another, with
 //                     vips copy / vips thumbnail (libvips-tools) and
 //                     ImageMagick's convert
@@ -13,11 +15,14 @@
 //   BM_PeerImg2pdf    img2pdf on the same 36 thumbnails (one page each)
 //
 // Counters: "frames_per_min", and for our exports the summed time of each
-// stage ("load_s", "convert_s", "write_s") beside the wall time: with the
-// stages overlapping, the wall time approaches N x the slowest stage rather
-// than the sum.
+// stage ("load_s", "convert_s", "write_s"), the largest of these sums
+// ("slowest_s") and all three over the wall time ("overlap", the average
+// number of stages at work: at most 3, and at most 1 in the serial runs).
+// With the stages overlapping, the wall time approaches "slowest_s"; in the
+// serial runs it is never below the sum of the three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,7 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <type_traits>
+#include <vector>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -108,7 +113,89 @@
 }
 
 
-void exportAs(benchmark::State& state, const std::string& format, const std::string& space, int longEdge) {
+// How the frames are handed to the export pipeline.
+enum class Feed {
+  Overlapped,  // all in one run, as the application exports them
+  Serial,      // one run per frame, so that no two stages overlap
+};
+
+// The time spent inside one stage. The stage's thread adds to it; read it
+// when the run is over.
+class StageClock {
+ public:
+  // Runs fn and adds the time it took, also when it throws.
+  template <class Fn>
+  auto time(Fn&& fn) {
+    const Lap lap(*this);
+    return fn();
+  }
+  double seconds() const { return static_cast<double>(ns_.load()) / 1e9; }
+
+ private:
+  // Adds its own lifetime to the clock.
+  class Lap {
+   public:
+    explicit Lap(StageClock& clock) : clock_(clock) {}
+    ~Lap() {
+      const auto d = std::chrono::steady_clock::now() - start_;
+      clock_.ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    }
+
+   private:
+    StageClock& clock_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  std::atomic<int64_t> ns_{0};
+};
+
+// The clocks of an export's three stages.
+struct StageClocks {
+  StageClock load, convert, write;
+
+  // The stages of st, timed; trim is passed on untimed. The clocks and st
+  // must outlive the result.
+  server::ExportStages wrap(const server::ExportStages& st) {
+    server::ExportStages w;
+    w.load = [this, &st](const std::string& id) { return load.time([&] { return st.load(id); }); };
+    w.render = [this, &st](server::exportPrep& p) { convert.time([&] { st.render(p); }); };
+    w.write = [this, &st](server::exportPrep& p) { return write.time([&] { return st.write(p); }); };
+    w.trim = st.trim;
+    return w;
+  }
+
+  // Sets the stage counters; wall is the time of all iterations together.
+  void report(benchmark::State& state, std::chrono::steady_clock::duration wall) const {
+    const double it = static_cast<double>(state.iterations());
+    const double l = load.seconds(), c = convert.seconds(), w = write.seconds();
+    state.counters["load_s"] = l / it;
+    state.counters["convert_s"] = c / it;
+    state.counters["write_s"] = w / it;
+    state.counters["slowest_s"] = std::max({l, c, w}) / it;
+    const double total = std::chrono::duration<double>(wall).count();
+    if (total > 0) state.counters["overlap"] = (l + c + w) / total;
+  }
+};
+
+// Exports ids through stages and answers the error of a failed frame, ""
+// when all were written. A serial export stops at the first failure.
+std::string runFrames(const std::vector<std::string>& ids, const server::ExportStages& stages, Feed feed) {
+  quietList list;
+  const auto run = [&](const std::vector<std::string>& part) {
+    auto job = list.add("export", "", static_cast<int64_t>(part.size()));
+    server::runExport(list, job, part, stages);
+    return job->error;
+  };
+  if (feed == Feed::Overlapped) return run(ids);
+  for (const std::string& id : ids) {
+    const std::string error = run({id});
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+void exportAs(benchmark::State& state, const std::string& format, const std::string& space, int longEdge,
+              Feed feed = Feed::Overlapped) {
   if (scan().empty()) {
     state.SkipWithError("needs /usr/bin/python3 with numpy and tifffile");
     return;
@@ -121,53 +208,30 @@
   req.longEdge = longEdge;
   req.quality = 95;
   req.sharpen = 0.25;
-  req.dir = dir() + "/out-" + format + "-" + std::to_string(longEdge);
-  std::atomic<int64_t> loadNs{0}, convertNs{0}, writeNs{0};
+  // A folder of its own for each way, so that neither replaces the other's files.
+  req.dir = dir() + "/out-" + format + "-" + std::to_string(longEdge) + (feed == Feed::Serial ? "-serial" : "");
+  StageClocks clocks;
   std::chrono::steady_clock::duration wall{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    server::ExportStages st = server::exportStages(*fx.app, req);
-    const auto timed = [](std::atomic<int64_t>& total, auto&& fn) {
-      const auto t0 = std::chrono::steady_clock::now();
-      auto done = [&] { total += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count(); };
-      try {
-        if constexpr (std::is_void_v<decltype(fn())>) {
-          fn();
-          done();
-        } else {
-          auto r = fn();
-          done();
-          return r;
-        }
-      } catch (...) {
-        done();
-        throw;
-      }
-    };
-    server::ExportStages wrapped;
-    wrapped.load = [&](const std::string& id) { return timed(loadNs, [&] { return st.load(id); }); };
-    wrapped.render = [&](server::exportPrep& p) { timed(convertNs, [&] { st.render(p); }); };
-    wrapped.write = [&](server::exportPrep& p) { return timed(writeNs, [&] { return st.write(p); }); };
-    wrapped.trim = st.trim;
-    quietList list;
-    auto job = list.add("export", "", static_cast<int64_t>(req.ids.size()));
-    server::runExport(list, job, req.ids, wrapped);
+    const server::ExportStages st = server::exportStages(*fx.app, req);
+    const std::string error = runFrames(req.ids, clocks.wrap(st), feed);
     wall += std::chrono::steady_clock::now() - start;
-    if (!job->error.empty()) {
-      state.SkipWithError(job->error.c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
-  const double it = static_cast<double>(state.iterations());
   bench::reportFramesPerMin(state, frames(), wall);
-  state.counters["load_s"] = static_cast<double>(loadNs) / 1e9 / it;
-  state.counters["convert_s"] = static_cast<double>(convertNs) / 1e9 / it;
-  state.counters["write_s"] = static_cast<double>(writeNs) / 1e9 / it;
+  clocks.report(state, wall);
 }
 
 void BM_ExportJPEG(benchmark::State& state) { exportAs(state, "jpeg", "srgb", 0); }
 void BM_ExportTIFF16(benchmark::State& state) { exportAs(state, "tiff16", "adobergb", 0); }
 void BM_ExportWeb(benchmark::State& state) { exportAs(state, "jpeg", "srgb", 2048); }
+void BM_ExportJPEGSerial(benchmark::State& state) { exportAs(state, "jpeg", "srgb", 0, Feed::Serial); }
+void BM_ExportTIFF16Serial(benchmark::State& state) { exportAs(state, "tiff16", "adobergb", 0, Feed::Serial); }
+void BM_ExportWebSerial(benchmark::State& state) { exportAs(state, "jpeg", "srgb", 2048, Feed::Serial); }
 
 // Runs a peer's command on every frame's copy of the scan, one after
 // another ({} stands for the frame number).
@@ -269,6 +333,9 @@
 BENCHMARK(BM_ExportWeb)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeerVipsWeb)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeerConvertWeb)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportJPEGSerial)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportTIFF16Serial)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportWebSerial)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ContactSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerImg2pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
